Taking back a move with Undo is announced wrongly. If the move had filled an empty tube, the listener hears that this tube is "cleared", although its balls have only gone back. The tube that regains the balls is not mentioned, nor is a tube that returns to the board or closes again. A player who listens then has a false picture of the board. When a move is taken back and the move counter rises, the announcer should say so and tell what each changed tube now holds, without calling any tube cleared. Buying moves should sound as it does today.

Compare sees only two snapshots, so it has to infer what happened from their differences. The check near the end of the tube loop says "cleared" when a tube had balls in the earlier board, has none now, and was not the tube selected last frame. That fits a full stack that disappears. It also fits a move taken back when the move had gone into an empty tube, because the undo empties that tube again. Undo on the game manager takes back the last move, and normally no tube is selected at that moment, so the exclusion for before.selected does not help.

The opposite half of the same undo is silent. The tube that gets its balls back grows, but growth matters only in the search for the target of a move, which depends on a selection in the previous frame. A vanished tube that returns is absent from the earlier board, and the loop walks before.board, so it never reaches that tube. A tube that closes again is also missed, because the loop tests only the change from blocked to open.

Take tube 1 holding red and tube 3 holding blue, after blue was moved from tube 1 into the empty tube 3, with 4 moves left. Undo gives tube 1 red and blue, leaves tube 3 empty, and puts the counter at 5. Under the present lines, the only thing said about the tubes is "Tube 3 cleared". Under the new lines it is "Move taken back. Tube 1: red, blue. Tube 3: empty." The sentence about the moves left is a separate matter, and I leave it alone.

The snapshot has no field for an undo, and adding one would mean changing the header and asking the game manager for more. The two boards and the two counters are enough. An ordinary move spends from the counter, so a rise in the counter together with a tube that holds more balls than before means that a move was taken back. I need both conditions. The counter also rises when the player buys moves, but no tube grows then. Growth alone would be unsafe too: if two quick taps fall between two snapshots, a tube grows without any selection having been seen, and that is an ordinary move.

A tube that comes back needs care in the growth test. It has no entry in the earlier board, so I count it as having held 0 balls. It then counts as growth when it returns with balls. Its id stays the same when undo rebuilds it, so its name should still come from the number it had. A newly bought extra tube is empty, so it does not count as growth, and its purchase does not raise the counter either.

To decide which tubes to mention, I compare the result of Contents for the earlier and the current view of each tube. That is exactly what the listener would hear, so it covers changed balls, a tube that is now empty and a tube that is closed again, without a separate test for each. A tube missing from the earlier board is always mentioned. One consequence is useful: if a whole stack was moved into an empty tube and cleared there, that tube is empty both before and after the undo, so it is not mentioned.

The tube loop must know about the undo as well, otherwise the false "cleared" would still follow the correct sentence. I switch off both the "opens" and the "cleared" sentences in that frame, since the new sentence already gives the contents of any tube they could concern. I place the new sentence ahead of the selection handling, so that a tube lifted in the same frame as the undo is told after the board it was lifted from.

A test should play a move into an empty tube, call Undo, and check that Observe names both tubes with their contents and says "cleared" nowhere. Further cases should take back a move after which a tube vanished, and buy moves on an unchanged board to confirm that "Move taken back" is not said. A stack that really clears in normal play should still be announced as cleared, because the counter does not rise there.

@@ -3,7 +3,8 @@
  * with Look, hands it with the kept one to Compare, then keeps the fresh one for the next call.
  * DescribeBoard speaks the whole board on request and also supplies part of the greeting at a
  * level's start. Both paths refresh keys_ from the board before naming tubes, since tube names are
- * built from the numbers held there.
+ * built from the numbers held there. The snapshots do not record an undo: Compare recognises a
+ * move taken back by the move counter rising while a tube gains balls.
  */
 #include "Project/Game/Announcer.h"
 
@@ -60,6 +61,21 @@
 }
 
 std::string MovesLeft(int moves) { return std::to_string(moves) + (moves == 1 ? " move left" : " moves left"); }
+
+// Whether the later board is the earlier one with a move taken back. An ordinary move never raises
+// the counter, and bought moves raise it without giving any tube more balls, so both signs are
+// needed.
+bool MoveTakenBack(int movesBefore, const std::vector<BoardContainerView>& before, int movesNow,
+                   const std::vector<BoardContainerView>& now) {
+    if (movesNow <= movesBefore) return false;
+    return std::any_of(now.begin(), now.end(), [&](const BoardContainerView& c) {
+        const BoardContainerView* was = ById(before, c.id);
+        // A vanished tube that comes back is not on the earlier board: it counts as having held
+        // no balls there.
+        const size_t had = was ? was->balls.size() : 0;
+        return c.balls.size() > had;
+    });
+}
 
 } // namespace
 
@@ -183,6 +199,21 @@
     // spoken twice.
     if (now.refusals > before.refusals && !now.refusal.empty()) out.push_back(now.refusal);
 
+    // Told before any selection, so that a tube lifted in the same frame is heard after the board
+    // it was lifted from.
+    const bool takenBack = MoveTakenBack(before.moves, before.board, now.moves, now.board);
+    if (takenBack) {
+        std::string text = "Move taken back.";
+        for (const BoardContainerView& c : now.board) {
+            const BoardContainerView* was = ById(before.board, c.id);
+            // Comparing the spoken contents finds changed balls as well as a tube that is closed
+            // again.
+            if (!was || Contents(c) != Contents(*was))
+                text += " " + Capitalised(TubeName(c)) + ": " + Contents(c) + ".";
+        }
+        out.push_back(text);
+    }
+
     // The tube selected last frame is looked up in both boards. The current one may be null if the
     // tube has left, and it then counts as holding no balls.
     const BoardContainerView* source = before.selected ? ById(now.board, before.selected) : nullptr;
@@ -220,10 +251,13 @@
             out.push_back(Capitalised(TubeName(was)) + " is gone");
             continue;
         }
-        if (was.blocked && !is->blocked) out.push_back(Capitalised(TubeName(*is)) + " opens: " + Contents(*is));
+        // After a move taken back neither sentence is said: the contents of every changed tube
+        // have been told, and a tube emptied that way was not cleared.
+        if (!takenBack && was.blocked && !is->blocked)
+            out.push_back(Capitalised(TubeName(*is)) + " opens: " + Contents(*is));
         // The tube selected last frame is skipped, because pouring out its last balls empties it
         // and the move sentence has told that.
-        if (was.id != before.selected && !was.balls.empty() && is->balls.empty())
+        if (!takenBack && was.id != before.selected && !was.balls.empty() && is->balls.empty())
             out.push_back(Capitalised(TubeName(*is)) + " cleared");
     }
 
